A view may rename its key column without writing AS, as in "SELECT c.Code Id FROM T". For such a view, restrictToRecord treats the new name as part of the column and returns "WHERE c.Code Id = :EmailMergeKey", which is not valid SQL. Please narrow these views on the source column, just as when AS is written, for plain and double-quoted names. SELECT ALL should narrow like a bare SELECT. Without AS, items such as "NOT Flag" or "NULL Code" are not renamed columns and should give an empty text. Results for items that use AS should otherwise stay unchanged.

The function keyExpression decides which tokens of a select item form the column reference. It starts with end at item.size() and moves it back only when it meets the word AS. The new name is therefore kept out of the reference only if AS is written. SQL also allows the new name to follow the column directly, and a view written that way is just as simple to narrow.

For an item without AS, the check that follows does not notice the difference. It lets every Word and DoubleQuoted token and every dot pass, and it rejects only other kinds of token and "*". It never asks whether two names next to each other are joined by a dot. The item c.Code Id consists of names and dots only, so it passes as if it were one reference.

Take "SELECT c.Code Id FROM T" with the key column Id. No AS is found, so end stays behind Id, and the name to compare is probably taken from that last token, which matches. The reference is then cut from position 7 to position 16, which is "c.Code Id". The resulting condition reads "WHERE c.Code Id = :EmailMergeKey", and no SQL parser accepts that. This is worse than a refusal, because an empty text is the agreed answer for a shape that cannot be handled.

EmailMerge passes the view's SQL and merge.keyField to restrictToRecord and stores the result per view. A malformed statement would therefore probably be reused for each record of the merge. How the merge reacts when such a statement fails still has to be checked, but the function should not hand it out in the first place.

The smallest cure would be to refuse any item with two names in a row. That would be safe, but the merge would then read the whole table for a view that differs from a supported one by a single optional word. The information needed to narrow it is already in the tokens, so I prefer to support the form. The reference is the leading run of tokens joined by dots, and exactly one name may follow it.

The run needs some care, because I do not want to rely on how the lexer divides a qualified name. The remark in lastName about "c.Code" suggests that a Word may contain the dot itself, while the check in keyExpression also accepts a dot as a separate symbol. I therefore treat two neighbours as joined if either is a dot symbol, if the left one is a Word ending in a dot, or if the right one is a Word starting with a dot. Quoted names are excluded from the last two tests, since a dot inside quotes belongs to the name.

With this rule, "SELECT c.Code Id FROM T" gives a reference of one or three tokens, depending on the lexer, and in both cases it ends at position 13. The name becomes Id, end moves back to the end of the reference, and the condition reads "WHERE c.Code = :EmailMergeKey". An item such as "c"."Code" without a new name is one run to its end, so nothing is split off and it goes on to the same check as before.

Two words in a row are not always a column and its new name. In NOT Flag the first word is an operator, and in NULL Code it is a value, as are TRUE, FALSE and the CURRENT_ words. If I split these blindly, NOT Flag would give "WHERE NOT = :EmailMergeKey". A lone first word from that set therefore makes the item unusable when a name follows it. Today NOT Flag with the key Flag passes whole and gives "WHERE NOT Flag = :EmailMergeKey", which is usually read as the negation of the comparison, so refusing it is also the more correct answer.

ALL needs attention for the same reason. The scan drops DISTINCT when it stands directly after SELECT, but ALL stays in the first item. "SELECT ALL Code FROM T" currently yields the reference "ALL Code", and under the new rule ALL would be mistaken for the column. ALL only spells out the default behaviour of SELECT, so dropping it in the same place as DISTINCT is right. The view is then narrowed on Code.

I apply the split only when no AS was found, which is exactly when end still equals item.size(). An item such as CASE WHEN Flag THEN Code ELSE Other END AS Code consists of words only and passes the check today, and the condition built from it is valid SQL. Applying the stricter rule to it would lose a narrowing that works. The same CASE without AS has more than one token after its first word, so it gives an empty text instead of a broken condition.

The rest of the check keeps its meaning. Moving the test for a name into a helper lets the check and the split agree on what a name is, and "*" is still refused. Function calls and arithmetic still fail: if the item has more than one token left after the run, it is refused at once, and for something like 5 Code the number is refused by the check on the reference. A new name in single quotes without AS is refused as it is today. The comments on end, on the quantifier and at the top of the file have to describe both ways of renaming.

Tests should pin down the narrowed text for c.Code Id and for a double-quoted column with a double-quoted new name, next to the AS form, which must give the same condition. Further cases are SELECT ALL Code, which narrows on Code, and NOT Flag, NULL Code and a CASE without AS, each of which gives an empty text when the key is the last name. A comment between the column and its new name is also worth a case, because the cut ends at the reference and must leave the comment out.

@@ -2,7 +2,8 @@
  * Narrows a SELECT to one record by finding the select item that yields the key column and
  * appending a WHERE on its source column. The scan splits the select list into items and goes on
  * past FROM, looking for anything that would make an appended WHERE wrong. Each shape it cannot
- * handle gives an empty text, not an error.
+ * handle gives an empty text, not an error. A select item may rename its column with AS or by the
+ * new name alone; either way the WHERE gets the source column, not the new name.
  */
 #include "MergeRestriction.h"
 
@@ -25,6 +26,40 @@
     return false;
 }
 
+// A word that may stand between SELECT and the first item. ALL only spells out the default.
+bool isQuantifier(const SqlToken &token)
+{
+    return token.kind == SqlToken::Word && (token.isWord("DISTINCT") || token.isWord("ALL"));
+}
+
+// A name or a quoted name, as a column reference is made of; "*" stands for many columns.
+bool isNamePart(const SqlToken &token)
+{
+    return (token.kind == SqlToken::Word || token.kind == SqlToken::DoubleQuoted)
+        && token.text != QLatin1String("*");
+}
+
+// Words that an item can open with and that are no column: in "NOT Flag" and "NULL Code" the
+// second word does not rename a column called NOT or NULL.
+bool isOperatorOrValue(const SqlToken &token)
+{
+    if (token.kind != SqlToken::Word)
+        return false;
+    for (const char *word : {"NOT", "NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
+        if (token.isWord(word))
+            return true;
+    return false;
+}
+
+// Whether two neighbouring tokens belong to one reference. The dot may be a token of its own or
+// part of a word; a dot inside quotes belongs to the name and joins nothing.
+bool joinedByDot(const SqlToken &left, const SqlToken &right)
+{
+    return left.isSymbol(".") || right.isSymbol(".")
+        || (left.kind == SqlToken::Word && left.text.endsWith(u'.'))
+        || (right.kind == SqlToken::Word && right.text.startsWith(u'.'));
+}
+
 QString lastName(const QString &reference)
 {
     // "c.Code" gives "Code"; without a dot lastIndexOf is -1, so the text is taken from 0, the
@@ -32,12 +67,23 @@
     return reference.mid(reference.lastIndexOf(u'.') + 1);
 }
 
+// The number of tokens at the start of a non-empty item that dots join into one reference: all but
+// the last in "c.Code Id".
+qsizetype referenceLength(const QList<SqlToken> &item)
+{
+    qsizetype length = 1;
+    while (length < item.size() && joinedByDot(item.at(length - 1), item.at(length)))
+        ++length;
+    return length;
+}
+
 // The text of the column reference the select item names `keyColumn` by, or empty.
 QString keyExpression(const QString &sql, const QList<SqlToken> &item, const QString &keyColumn)
 {
     if (item.isEmpty())
         return QString();
-    // One past the last token of the expression itself; AS and the name after it stay outside.
+    // One past the last token of the expression itself; the new name stays outside, and so does
+    // the AS before it if there is one.
     qsizetype end = item.size();
     QString name;
     for (qsizetype i = 0; i < item.size(); ++i)
@@ -46,12 +92,24 @@
             name = i + 1 < item.size() ? item.at(i + 1).text : QString();
             break;
         }
+    // Without AS, one name may follow the reference as its new name: "c.Code Id". Anything longer,
+    // such as a CASE, is an expression.
+    if (end == item.size()) {
+        const qsizetype reference = referenceLength(item);
+        if (reference < end) {
+            if (reference + 1 < end || !isNamePart(item.last()))
+                return QString();
+            if (reference == 1 && isOperatorOrValue(item.first()))
+                return QString();
+            name = item.last().text;
+            end = reference;
+        }
+    }
     // Names, quoted names and dots pass; a function call, arithmetic or "*" is no plain column, so
     // the item is turned down.
     for (qsizetype i = 0; i < end; ++i) {
         const SqlToken &token = item.at(i);
-        const bool part = token.kind == SqlToken::Word || token.kind == SqlToken::DoubleQuoted;
-        if (!(part || token.isSymbol(".")) || (part && token.text == QLatin1String("*")))
+        if (!isNamePart(token) && !token.isSymbol("."))
             return QString();
     }
     if (end == 0)
@@ -103,12 +161,13 @@
             return QString();
         if (!inSelectList)
             continue;
-        // DISTINCT directly after SELECT belongs to no item and is dropped from the first.
+        // DISTINCT or ALL directly after SELECT belongs to no item and is dropped from the first;
+        // left there, ALL would pass for a column that the next word renames.
         if (token.isWord("FROM"))
             inSelectList = false;
         else if (token.isSymbol(","))
             items.append(QList<SqlToken>());
-        else if (!(items.size() == 1 && items.last().isEmpty() && token.isWord("DISTINCT")))
+        else if (!(items.size() == 1 && items.last().isEmpty() && isQuantifier(token)))
             items.last() << token;
     }
     if (inSelectList)
